When the X windows are not being watched, a window that SDL reports as hidden or minimized still counts as visible, so frames may be drawn that nobody can see. Such a window should count as unseen until SDL reports it back on the screen.

`dispatch` takes an interest in an SDL event only if `surfaceInputOf` turns it into input; otherwise it returns at once. A minimize or hide notification is not input, so it is dropped there. That does no harm when `watch_` exists, because the watch's own connection reports mapping and covering. `watch_` is null away from X11, or when the watch's display cannot be opened. A surface's `seen_` starts as true, and in that situation it probably never changes, so the surface's `canBeSeen` gets no help from it.

SDL already delivers what is needed, so I can read the window event in `dispatch` and set `seen_` on the surface with the matching window id. This has to happen before the early return for events without input. I leave `surfaceInputOf` alone, since visibility is not input and should not be queued as such. I also apply SDL's report only when there is no `watch_`. The watch knows about covered windows, which SDL does not report, so a "restored" event must not override its finding that a window is covered.

Hidden and minimized mean unseen; shown, restored and maximized mean seen. Maximized belongs in the second group because a minimized window may come back that way, and missing it could leave the surface unseen for good. All other window events, such as a move or a focus change, leave `seen_` untouched. Unlike input, a visibility event whose window id matches no surface must not fall back to the first surface, so the loop only compares ids.

Take an unwatched surface with window id 2 that receives `SDL_WINDOWEVENT_MINIMIZED`. Today the event is discarded and `seen_` stays true; with the change it becomes false, and a later `SDL_WINDOWEVENT_RESTORED` for id 2 makes it true again. With a watch, the same two events leave `seen_` to the watch. A test should pin down both cases, and also that a second surface with id 3 is unaffected. A close request should still reach the input queue, because the new step does not return early.

@@ -24,6 +24,22 @@
     case SDL_MOUSEWHEEL: return event.wheel.windowID;
     case SDL_MOUSEMOTION: return event.motion.windowID;
     default: return 0;
+  }
+}
+
+// Whether the event brings its window onto the screen (true) or takes it off
+// (false); nothing for an event that does neither.
+std::optional<bool> shownBy(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) {
+    return std::nullopt;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return true;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -95,6 +111,14 @@
 }
 
 void SdlEvents::dispatch(const SDL_Event& event) {
+  // The watch knows more (covered windows too); without it SDL's word counts.
+  if (const auto shown = shownBy(event); shown && !watch_) {
+    for (SdlWindowSurface* surface : surfaces_) {
+      if (surface->windowId() == event.window.windowID) {
+        surface->seen_ = *shown;
+      }
+    }
+  }
   const auto input = surfaceInputOf(event);
   if (!input || surfaces_.empty()) {
     return;
